The storyboard check reports two sorts of problem: a segue with an end that is no registered scene, and cell identifiers registered for a scene that does not exist. Our hand-made boards only exercise the first sort, so the cell half could stop working and these tests would still pass. Please cover cells of a missing scene and of a registered one, a segue with both ends missing, and a board with both sorts of fault. The listing of scenes with cells should be tested too, including that the application's own entries name registered scenes.

The table-driven test builds a fresh Storyboard per row, calls danglingSegues() and compares the number of reported problems with the dangling column. That method promises more than its name says. It reports one line per segue whose source or destination is not a registered scene, and also one line per scene that has cell identifiers but is not registered itself. The hand-made boards only ever register scenes and segues, so the second half of that promise has no example with a known fault.

This gap matters because of the row for the application's storyboard, which expects 0. A zero is only worth something if the check is known to report a fault when there is one. For segues, a row such as "destination missing" gives that assurance. For cells nothing does: if danglingSegues() no longer looked at cells, the application row would still get its 0 and the segue rows would still get their counts. A misspelt scene identifier in a cell registration would then go unnoticed.

The natural place for the new cases is the existing table. The columns already fit, since a builder can register cells as easily as segues and the expected value is just a count. A second table with its own body would repeat the same three steps of building a board, asking for its problems and comparing the size. I therefore keep the test and its name, and widen the comments that speak only of segues. A small cells lambda next to scene keeps the new rows as short as the present ones.

The lambda registers two identifiers, "header" and "row", for the scene it is given. That is deliberate, because the promise is one line per scene and not one per cell. Take a board that does nothing but call cells(board, u"a"_s): scene "a" has two cell identifiers and no controller, so the expected count is 1. An implementation that reported every identifier separately would give 2 and fail the row. With a single identifier the two behaviours would look the same.

The counterpart registers scene "a" first and then its cells, and expects 0. Without it, a check that flagged every scene with cells, registered or not, would pass the faulty rows. The application row might catch that mistake, but only if the application registers cells in the first place, which is probably so but is not something the small boards should depend on.

On the segue side, one combination is still missing: a segue whose source and destination are both unknown. The contract speaks of one line per segue whose source or destination is unregistered, so a push from "a" to "b" on an otherwise empty board must count as 1. A version that tested each end separately and appended a line for each would return 2 here, while it would still return 1 for "destination missing", where the source exists. This row is what tells the two apart.

The last row joins both sorts of fault on one board. Scene "a" exists and has a segue to the unregistered "b", and cells are registered for the unregistered "c". The expected count is 2, one for the segue and one for the scene with cells. This guards against a check that returns as soon as it has found segue problems. It also makes the comment about boards with one fault each untrue, and that comment already sat badly with the row whose ends both exist, so I reword it to speak of known faults.

The count alone does not say whether the board's own record of cells is right, so I add a separate test for scenesWithCells() and cellIdentifiers(). It registers cells for "b" before "a" and expects the list "a", "b", because the listing is documented as sorted. Only "a" gets a controller, so the test also pins down that an unregistered scene stays in the listing, which anyone looking for faults there depends on. The two scenes get different cells, so a mix-up between them would show. I write the identifiers of "b" in alphabetical order, since nothing promises whether their order is kept or sorted.

The same test then builds the application's registration on a fresh board and asks hasController() for every scene in the listing. This overlaps with the application row on purpose: it reaches the answer without danglingSegues(), and a failure prints the scene's identifier. I do not assert that the listing is non-empty, unlike the check on segues(), because whether the application has scenes with cells still has to be confirmed, and a test should not claim it on a guess.

I considered comparing the text of the reported problems as well, which would prove that the right segue or scene is named. The exact wording is not part of the documented contract, though, so such a check would tie the tests to a message format. The failure output keeps printing the problems one to a line, and its comment now mentions the scene as well as the segue. Everything here uses calls that Storyboard already offers, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks that the segues and scenes registered on a storyboard fit together. The segue test is
- * table driven: each row carries a function that fills a fresh Storyboard and the number of
- * dangling segues expected of it, so the application's own registration and small hand-made boards
- * pass through the same check. The other test reads the shared instance and asks whether its
- * initial scene and the scene behind each tab title are registered.
+ * Checks that the segues, cells and scenes registered on a storyboard fit together. The segue test
+ * is table driven: each row carries a function that fills a fresh Storyboard and the number of
+ * problems expected of it (dangling segues, and scenes with cells that are not registered), so the
+ * application's own registration and small hand-made boards pass through the same check. Another
+ * test reads the shared instance and asks whether its initial scene and the scene behind each tab
+ * title are registered. The last one reads the listing of the scenes with cells.
  */
 #include "storyboard/MainStoryboard.h"
 
@@ -22,7 +23,8 @@
 Q_DECLARE_METATYPE(BoardBuilder)
 
 // Every segue an area registers must join two scenes that exist: a misspelt destination would
-// otherwise only show when a representative taps the control.
+// otherwise only show when a representative taps the control. Cells must belong to a scene that
+// exists as well: under a misspelt identifier the intended scene is left without them.
 class tst_MainStoryboard : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,7 @@
     void everySegueJoinsTwoScenes_data();
     void everySegueJoinsTwoScenes();
     void initialSceneAndEveryTabExist();
+    void everySceneWithCellsExists();
 };
 
 void tst_MainStoryboard::everySegueJoinsTwoScenes_data()
@@ -42,10 +45,14 @@
         // not on what a scene builds.
         board.registerController(name, [] { return nullptr; });
     };
+    const auto cells = [](Storyboard& board, const QString& name) {
+        // Two cells, so that a problem counted per cell and not per scene shows.
+        board.registerCellIdentifiers(name, {u"header"_s, u"row"_s});
+    };
 
     QTest::newRow("the application's storyboard")
         << BoardBuilder([](Storyboard& board) { MainStoryboard::build(board); }) << 0;
-    // The check itself, on boards with one fault each.
+    // The check itself, on small boards whose faults are known.
     QTest::newRow("destination missing") << BoardBuilder([scene](Storyboard& board) {
         scene(board, u"a"_s);
         board.registerSegue(u"a"_s, u"go"_s, u"b"_s, Kind::Push);
@@ -66,6 +73,22 @@
         board.registerSegue(u"a"_s, u"go"_s, u"b"_s, Kind::FormSheet);
         board.registerSegue(u"b"_s, u"back"_s, u"a"_s, Kind::Unwind);
     }) << 0;
+    // One problem per segue, also when neither end is registered.
+    QTest::newRow("both ends missing") << BoardBuilder([](Storyboard& board) {
+        board.registerSegue(u"a"_s, u"go"_s, u"b"_s, Kind::Push);
+    }) << 1;
+    QTest::newRow("cells of a missing scene") << BoardBuilder([cells](Storyboard& board) {
+        cells(board, u"a"_s);
+    }) << 1;
+    QTest::newRow("cells of a registered scene") << BoardBuilder([scene, cells](Storyboard& board) {
+        scene(board, u"a"_s);
+        cells(board, u"a"_s);
+    }) << 0;
+    QTest::newRow("segue and cells at fault") << BoardBuilder([scene, cells](Storyboard& board) {
+        scene(board, u"a"_s);
+        board.registerSegue(u"a"_s, u"go"_s, u"b"_s, Kind::Push);
+        cells(board, u"c"_s);
+    }) << 2;
 }
 
 void tst_MainStoryboard::everySegueJoinsTwoScenes()
@@ -75,8 +98,8 @@
     Storyboard board;
     build(board);
     const QStringList problems = board.danglingSegues();
-    // A failure prints the reported problems one to a line, which names the segue at fault and not
-    // just a wrong count.
+    // A failure prints the reported problems one to a line, which names the segue or the scene at
+    // fault and not just a wrong count.
     QVERIFY2(problems.size() == dangling, qPrintable(problems.join(u'\n')));
 }
 
@@ -91,5 +114,24 @@
     QVERIFY(!board.segues().isEmpty());
 }
 
+void tst_MainStoryboard::everySceneWithCellsExists()
+{
+    // The listing itself: sorted, and with "b" in it although no such scene is registered.
+    const QStringList cellsOfA{u"row"_s};
+    const QStringList cellsOfB{u"footer"_s, u"header"_s};
+    Storyboard board;
+    board.registerController(u"a"_s, [] { return nullptr; });
+    board.registerCellIdentifiers(u"b"_s, cellsOfB);
+    board.registerCellIdentifiers(u"a"_s, cellsOfA);
+    QCOMPARE(board.scenesWithCells(), QStringList({u"a"_s, u"b"_s}));
+    QCOMPARE(board.cellIdentifiers(u"a"_s), cellsOfA);
+    QCOMPARE(board.cellIdentifiers(u"b"_s), cellsOfB);
+
+    Storyboard application;
+    MainStoryboard::build(application);
+    for (const QString& name : application.scenesWithCells())
+        QVERIFY2(application.hasController(name), qPrintable(name));
+}
+
 QTEST_GUILESS_MAIN(tst_MainStoryboard)
 #include "tst_MainStoryboard.moc"
